The read-only settings test changes single values one at a time. Nothing in it shows that a batch commits without an error, or that deleting a whole section works, when the file cannot be written. Cover both, for each read-only cause the test runs. The changes must hold for the run and leave the folder untouched, because the program relies on both operations.

The store opened on the unwritable file gets two changes today: `save` adds host3 and `remove` deletes host1. `Hosts(store)` then has to give host2 = two and host3 = three. Both calls touch one value in one section and run outside any batch. The header says that a read-only store keeps every change in memory for the rest of the run. It also gives batches and whole-section removal their own rules, and neither is exercised here. A batch matters most, because `commitBatch` throws `RuntimeError` when it fails, so a commit that still tried to reach the file would turn a harmless read-only run into an error.

I extend this test and do not write a separate one. The block already runs once per read-only cause with the thread held to the file modes, and the checks that follow it are the ones I need. `NamesBeside` looks at the folder while the store is open, and `FolderSnapshot` compares the bytes after it closes. If the new changes come before both, those checks also cover the batch and the section removal. I use `SettingsBatch` with an explicit `commit()`, because its destructor reports a failed commit through `ShowErrorMessage` and never throws, which would make the failure harder to see in a test.

Inside the batch, host2 goes from two to changed, and host4 = four is written to the section `hosts\spare`. After the commit, `Hosts(store)` must give host2 = changed and then host3 = three, since rewriting a value keeps its place. The value host4 must read back as four from its own section. The present lines stop at host2 = two and never create a section below `hosts`.

Calling `remove` without a key must then empty `hosts` and take `hosts\spare` with it. I check that `hosts\spare` exists before the removal, so that its absence afterwards proves something. The comment above the test speaks only of "a change", so it should name the kinds of change that the test now covers.

@@ -51,9 +51,10 @@
 
 // Every way a settings file can be one the program may only read: its mode
 // or its folder.  The store reads what the file holds and names the cause;
-// a change is taken for the run (read back at once) and never reaches the
-// file; the folder holds what it held, byte for byte, while the store is
-// open and after.
+// a change -- of one value, of several in a batch, of a whole section with
+// those below it -- is taken for the run (read back at once) and never
+// reaches the file; the folder holds what it held, byte for byte, while the
+// store is open and after.
 TEST(SettingsStoreReadOnly, AFileThatCannotBeWrittenIsReadTheRunsChangesStayInMemoryAndNothingIsMadeBesideIt) {
     if (const QString why = FilePermissionsCannotHold(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     const struct Case {
@@ -79,6 +80,18 @@
             store.save(kApp, "hosts", "host3", "three");
             store.remove(kApp, "hosts", "host1");
             EXPECT_EQ(Hosts(store), (QList<SettingPair>{{"host2", "two"}, {"host3", "three"}}));
+            {
+                SettingsBatch batch(store);
+                store.save(kApp, "hosts", "host2", "changed");
+                store.save(kApp, "hosts\\spare", "host4", "four");
+                EXPECT_NO_THROW(batch.commit());
+            }
+            EXPECT_EQ(Hosts(store), (QList<SettingPair>{{"host2", "changed"}, {"host3", "three"}}));
+            EXPECT_EQ(store.get(kApp, "hosts\\spare", "host4"), "four");
+            EXPECT_TRUE(store.sectionExists(kApp, "hosts\\spare"));
+            store.remove(kApp, "hosts");
+            EXPECT_EQ(Hosts(store), QList<SettingPair>());
+            EXPECT_FALSE(store.sectionExists(kApp, "hosts\\spare"));
             EXPECT_EQ(NamesBeside(file), "settings.sqlite") << "while open";
         }
         EXPECT_EQ(FolderSnapshot(folder), before);
